When a hive text is malformed, the error gives the line number and a general reason, but not where in that line the fault lies. Several reasons cover more than one fault, so a missing closing quote and a bad escape in a value name read the same. Administrators write these files by hand, and their lines can be long. We want the reason for every refused line to end with the column of the fault, counted from 1 in characters rather than bytes. Which texts are accepted, the line numbers and the existing wording should stay the same.

`ParseHive` reports a refused line through `HiveTextError`, which has a line number and a reason. At the end of its loop it assigns `{number, why}`, and `why` is a fixed description of what the line should have been. Nothing in that result says where in the line the reading stopped, although the code that rejects the line knows it at that moment and then drops it.

The gap matters because some reasons describe several faults at once. For a value name, `ParseValueLine` has one text: a name without its closing quote, or with a control character or bad escape. `ParseSection` likewise has one text for a control character and for a malformed `%HH` escape, and it does not say which level of the path is meant. In a section with many levels, the writer has to check each of them by eye.

Two short lines show this. `"Dir\bin"=dword:1` has a bad escape, because `\b` is not one that `ReadQuoted` knows. `"Dir=dword:1` never closes its quote. Under the present code both give exactly the same reason. With a column, the first reason ends in "at column 5", which is the backslash, and the second ends in "at column 1", which is the opening quote. The wording is shared, but the two columns tell the faults apart.

The column has to go into the reason text. `HiveTextError` is declared in the header, and I want to leave that alone. The reason is meant as words for the person who wrote the file, so a suffix such as ", at column 5" fits its purpose. The registry command-line tool passes an error object and so receives the longer reason, while the hive file code calls `ParseHive` without one and only looks at the result. Putting the suffix last keeps the present wording intact as the beginning of the text.

For value lines, the cheapest source of the position is the cursor itself. `LineReader` already shrinks `rest_` as it reads, so if it also keeps the full line, the difference between the two sizes is the byte offset. I therefore let `ParseHive` create the reader and pass it to `ParseValueLine`, and after a failure the caller asks the reader where it stands. The alternative is an offset parameter that every failing branch must fill in, which is more code and easier to forget in a later branch.

This only works if a failing read leaves the cursor at the fault. `ReadQuoted` does not do that today: it removes a character before it decides whether that character is allowed, and it removes the backslash and the escape letter before it looks at them. I remember the offset before the character is taken, and a small private helper moves the cursor back there and returns `nullopt`. For text that runs to the end of the line without a closing quote, I go back to the opening quote, because the end of the line tells the reader very little.

The hex list, dword and type number readers probably need no change, since they appear to test characters before removing them. That still has to be checked against their bodies, in particular for an overlong hex list, where the cursor may stand past the limit and not at a wrong digit. The reason would still be the one given today, with a column that shows how far the reading got.

Some faults are found only after the reader has moved past them. An empty value name is noticed after its closing quote, and the name length and data size are tested once the whole line has been read. In those branches I move the cursor back explicitly: to the start of the line for the name, and to the start of the data for its size. A `hex(N):` that names a text type also goes back to the start of the data, so the column shows the `hex(` and not what follows the colon.

Section lines do not use `LineReader`, so they get an offset parameter. `ParseSection` sets it to the start of the current level at the top of each pass, which already serves the empty, overlong and too deeply nested cases. `DecodeSectionLevel` records the index that it is examining, so a bad escape adds its place within the level. Since `ParseSection` receives the name without its brackets, the caller adds one for the opening bracket.

As an example, take `  [Software\a%4]` with two leading blanks. The level `a%4` starts at offset 9 of the name and its `%` is at index 1, so the fault is at offset 10. Adding one for the bracket and two for the blanks gives byte 13, which is column 14. Today the reason only says that a key name has a control character or a malformed `%HH` escape. The new reason ends in ", at column 14", and that is where the `%` stands in an editor.

The leading blanks have to be counted, because the parsers work on the trimmed `line` while the writer looks at the whole one. Both views point into the same text, so the distance between their starts is the indent. A section without its closing bracket gets the column just after its last character, where the bracket belongs. A value before the first section, or a line that is nothing known at that point, gets the column of its first character.

Counting bytes would give wrong columns as soon as a name contains a letter outside ASCII. I count each byte that is not a UTF-8 continuation byte, so a two-byte letter is one column, and a tab is also one. This is safe because the line has passed `IsValidUtf8` before any parser sees it. A line that fails that check needs its own search: I step through it one character at a time, trying lengths from 1 to 4 bytes, and stop at the first place where none of them is well-formed. Everything before that place is valid, so the same counting works there too.

The set of accepted texts must not change. Each new statement either remembers an offset or runs on a path that already refuses the line. The one condition I rewrite is the test for a quote at the start of a value line, which now goes through the reader and gives the same answer for the non-empty lines that reach it. The suffix is built only when the caller passes an error object, so callers that want just true or false do not pay for the text.

A test should check the end of the reason and not only the line number. Useful cases are the two value names above, the indented section, an empty level in the middle of a path, a missing `]`, and a value line with a letter such as `é` before the fault, which separates characters from bytes. A line with a stray 0xFF byte after some valid text pins down the UTF-8 search. The existing refusals and the round trip through `FormatHive` should hold without adjustment, because neither depends on the wording of a reason.

@@ -141,11 +141,42 @@
 
 // ---- reading ----
 
-// A cursor over one line of the hive.
+// FirstBadUtf8: the byte offset in `line` of the first place where no well-formed UTF-8
+// character starts; the size of `line` when there is none.
+size_t FirstBadUtf8(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    // A character takes 1 to 4 bytes, and no shorter part of it is well-formed by itself.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// ColumnOf: the column, counted from 1 in characters, of the byte at `offset` in `line`, which
+// must be well-formed UTF-8 up to there. The end of the line is the column after its last one.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char ch : line.substr(0, offset)) {
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// A cursor over one line of the hive. A Read call that returns nullopt leaves the cursor at the
+// part that it could not read, so that the error can name its column.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
-
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+  // Offset: the cursor's place in the line, in bytes. MoveTo: puts the cursor at such a place.
+  size_t Offset() const { return line_.size() - rest_.size(); }
+  void MoveTo(size_t offset) { rest_ = line_.substr(offset); }
+
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
   bool AtEnd() const { return rest_.empty(); }
   void SkipBlanks() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
@@ -156,8 +187,10 @@
     return true;
   }
 
-  // ReadQuoted: a quoted, escaped text; nullopt when malformed.
+  // ReadQuoted: a quoted, escaped text; nullopt when malformed, with the cursor at the bad
+  // character or escape, or at the opening quote when the closing one is missing.
   std::optional<std::string> ReadQuoted() {
+    const size_t opening = Offset();
     if (!Consume("\"")) return std::nullopt;
     std::string out;
     while (!rest_.empty()) {
@@ -172,18 +205,19 @@
       out.append(rest_.substr(0, run));
       rest_.remove_prefix(run);
       if (rest_.empty()) break;
+      const size_t here = Offset();  // of this character, or of the escape that it starts
       const char ch = rest_.front();
       rest_.remove_prefix(1);
       if (ch == '"') return out;
       if (ch != '\\') {
         // A raw tab inside quotes is accepted (Trim strips blanks only at line ends); any other
         // raw control character makes the text malformed.
-        if (IsControl(static_cast<unsigned char>(ch)) && ch != '\t') return std::nullopt;
+        if (IsControl(static_cast<unsigned char>(ch)) && ch != '\t') return FailAt(here);
         out.push_back(ch);
         continue;
       }
       // A backslash as the last character of the line is malformed.
-      if (rest_.empty()) return std::nullopt;
+      if (rest_.empty()) return FailAt(here);
       const char esc = rest_.front();
       rest_.remove_prefix(1);
       switch (esc) {
@@ -194,20 +228,20 @@
         case 't': out.push_back('\t'); break;
         case 'x': {
           // Only ASCII, so the text stays well-formed UTF-8.
-          if (rest_.size() < 2) return std::nullopt;
+          if (rest_.size() < 2) return FailAt(here);
           const int hi = HexValue(rest_[0]);
           const int lo = HexValue(rest_[1]);
           // hi > 7 keeps the byte within 0x00 to 0x7F: "\x41" gives 'A', while "\x80" is refused.
-          if (hi < 0 || lo < 0 || hi > 7) return std::nullopt;
+          if (hi < 0 || lo < 0 || hi > 7) return FailAt(here);
           out.push_back(static_cast<char>(hi * 16 + lo));
           rest_.remove_prefix(2);
           break;
         }
-        default: return std::nullopt;
+        default: return FailAt(here);
       }
     }
     // Reached when the line ends before the closing quote.
-    return std::nullopt;  // no closing quote
+    return FailAt(opening);  // no closing quote
   }
 
   // ReadHexList: comma-separated byte pairs up to the end of the line; nullopt when malformed.
@@ -269,7 +303,14 @@
   }
 
  private:
-  std::string_view rest_;
+  // FailAt: the nullopt of a Read call, with the cursor moved back to `offset`.
+  std::nullopt_t FailAt(size_t offset) {
+    MoveTo(offset);
+    return std::nullopt;
+  }
+
+  std::string_view line_;  // the whole line
+  std::string_view rest_;  // the part of it still to be read
 };
 
 std::string_view Trim(std::string_view line) {
@@ -281,10 +322,12 @@
   return line;
 }
 
-// DecodeSectionLevel: undoes the %HH escapes of one level of a section name.
-std::optional<std::string> DecodeSectionLevel(std::string_view level) {
+// DecodeSectionLevel: undoes the %HH escapes of one level of a section name; nullopt, with `bad`
+// set to the byte offset in `level` of the bad character or escape, when it is malformed.
+std::optional<std::string> DecodeSectionLevel(std::string_view level, size_t* bad) {
   std::string out;
   for (size_t i = 0; i < level.size(); ++i) {
+    *bad = i;
     if (level[i] != '%') {
       if (IsControl(static_cast<unsigned char>(level[i]))) return std::nullopt;
       out.push_back(level[i]);
@@ -304,18 +347,22 @@
 }
 
 // ParseSection: the node that the section line's name "[...]" (brackets removed) names; null,
-// with `why` set, when a level of it is no key name.
-RegNode* ParseSection(std::string_view name, RegNode& root, std::string* why) {
+// with `why` and `at` (the byte offset in `name`) set, when a level of it is no key name.
+RegNode* ParseSection(std::string_view name, RegNode& root, std::string* why, size_t* at) {
   RegNode* node = &root;
   // "[]" names the root itself, the section that FormatHive writes for root values.
   if (name.empty()) return node;
   size_t depth = 0;
   size_t start = 0;
   while (true) {
+    // A fault is reported at the start of its level, unless one character of it is to blame.
+    *at = start;
     const size_t end = name.find('\\', start);
-    std::optional<std::string> level =
-        DecodeSectionLevel(name.substr(start, end == std::string_view::npos ? end : end - start));
+    size_t bad = 0;
+    std::optional<std::string> level = DecodeSectionLevel(
+        name.substr(start, end == std::string_view::npos ? end : end - start), &bad);
     if (!level) {
+      *at += bad;
       *why = "a key name with a control character or a malformed %HH escape";
       return nullptr;
     }
@@ -339,14 +386,13 @@
   }
 }
 
-// ParseValueLine: the value of one line ("name"=data or @=data) set in `node`; false, with
-// `why` set, for a line that is no value.
-bool ParseValueLine(std::string_view line, RegNode& node, std::string* why) {
-  LineReader in(line);
+// ParseValueLine: the value of the line that `in` reads ("name"=data or @=data) set in `node`;
+// false, with `why` set and the cursor of `in` at the part that is wrong, for a line that is no
+// value.
+bool ParseValueLine(LineReader& in, RegNode& node, std::string* why) {
   std::string name;
   if (!in.Consume("@")) {
-    // line is never empty here, because ParseHive skips blank lines before calling.
-    if (line.front() != '"') {
+    if (!in.NextIs('"')) {
       *why = "neither a [key] section, a comment nor a value (\"name\"=data or @=data)";
       return false;
     }
@@ -356,6 +402,7 @@
       return false;
     }
     if (quoted->empty()) {
+      in.MoveTo(0);
       *why = "an empty value name (the default value is written @=data)";
       return false;
     }
@@ -367,6 +414,7 @@
     return false;
   }
   in.SkipBlanks();
+  const size_t data_at = in.Offset();  // where the data starts, with its "hex:" or the like
   DWORD type = 0;
   std::optional<std::string> data;
   const char* form = nullptr;  // what the data should have looked like
@@ -393,6 +441,7 @@
     type = *number;
     // Text types must be written quoted, which keeps their data valid UTF-8 in the tree.
     if (IsTextType(type)) {
+      in.MoveTo(data_at);
       *why = "hex(" + std::to_string(type) + "): of a text type, which is written as quoted text";
       return false;
     }
@@ -413,11 +462,14 @@
     *why = "more on the line after the value's data";
     return false;
   }
+  // The line is read to its end here, so the limits point back at the name or the data.
   if (Utf16Length(name) > kMaxValueNameChars) {
+    in.MoveTo(0);
     *why = "a value name longer than " + std::to_string(kMaxValueNameChars) + " characters";
     return false;
   }
   if (data->size() > kMaxValueDataBytes) {
+    in.MoveTo(data_at);
     *why = "value data of more than " + std::to_string(kMaxValueDataBytes) + " bytes";
     return false;
   }
@@ -441,27 +493,39 @@
     // Removes the line and its line feed; a last line without a line feed takes the rest of the
     // text.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // The blanks that Trim cut off the front; columns count them, as an editor does.
+    const size_t indent = static_cast<size_t>(line.data() - whole.data());
+    size_t at = 0;  // the byte offset in `whole` of what is wrong
     // UTF-8 is checked line by line: a line feed never falls inside a sequence.
     if (!IsValidUtf8(whole)) {
       why = "bytes that are not UTF-8 text";
+      at = FirstBadUtf8(whole);
     } else if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
     } else if (line.front() == '[') {
       // A line that is just "[" fails here, as does one that lacks the closing bracket.
       if (line.size() < 2 || line.back() != ']') {
         why = "a [key] section without its closing \"]\"";
-      } else if ((current = ParseSection(line.substr(1, line.size() - 2), root, &why))) {
+        at = indent + line.size();  // where the bracket belongs
+      } else if ((current = ParseSection(line.substr(1, line.size() - 2), root, &why, &at))) {
         continue;
+      } else {
+        at += indent + 1;  // ParseSection counts from behind the "["
       }
     } else if (current == nullptr) {
       why = line.front() == '"' || line.front() == '@'
                 ? "a value before the first [key] section"
                 : "neither a [key] section, a comment nor a value (\"name\"=data or @=data)";
-    } else if (ParseValueLine(line, *current, &why)) {
+      at = indent;
+    } else if (LineReader in(line); ParseValueLine(in, *current, &why)) {
       continue;
+    } else {
+      at = indent + in.Offset();
     }
     // number counts every line from 1, blank and comment lines included.
-    if (error != nullptr) *error = {number, why};
+    if (error != nullptr) {
+      *error = {number, why + ", at column " + std::to_string(ColumnOf(whole, at))};
+    }
     return false;
   }
   return true;
